The formula tests leave several documented promises of `report::Formula` unchecked. They do not ask which fields a formula reads or how two values are ordered outside a condition. They also do not check that a comparison evaluates to a Boolean, that a fault without a position shows its message alone, or that `Round` is refused in a selection although a band's condition may use it. A regression in any of these could pass unnoticed. Please cover them here, including the fields of very long chains, keep every existing check, and leave the program itself as it is.

The public interface of `report::Formula` is wider than what these tests exercise. They parse formulas, turn them into SQL, evaluate them and test them on rows. The header also declares `fields()`, which gives the fields a formula reads, and a static `compare()`, which orders two values. Neither is called by name here, so a mistake in either one shows only if it happens to disturb a condition.

Three smaller promises are in the same position. The header says that a comparison evaluates to a Boolean, but the band loop only calls `test()`, which returns a plain `bool` whatever `evaluate()` would give. It says that an error without a position gives the message alone, while the fault loop compares texts that come from real formulas. It also says that `Round` is for values only and not for a selection, while the end of the `Round` test checks just the refusal of three arguments.

I want to check each of these against the words of the header. Where the header is silent or ambiguous, I leave the point open, because a test that fixes an accident of the implementation gets in the way later. That rule decides several details below.

The first such detail is the result of `fields()`. The header promises the fields, but it promises neither an order nor that a field named twice appears once. Comparing the raw `std::vector<int>` would therefore assert too much, and a failure would print bare ids. I prefer a small helper, `camposDe`, that turns each id into its name through `vistas.nombres`, sorts the names and removes duplicates. A failed comparison then prints readable field names, because the printers for Qt texts already handle a `QStringList`.

The formulas for `fields()` have to put fields in different kinds of places, since a walk over the parsed formula can easily forget one kind of node. I want a field on each side of a comparison, a field after `NULL <>`, fields under `NOT` and parentheses, one inside `Mid`, and some inside a `Round` whose argument is a product with a negated factor. For `Round({MV_ASIENTOS.PERIODO} * -{MV_ASIENTOS.NUMERO}, 2) + {MV_ASIENTOS.LETRA}` the sorted answer is LETRA, NUMERO and PERIODO, each with its view name in front.

Two formulas should give an empty list: one that names only `{@EMPRESA}`, and a blank text. All the cases share one `Vistas`, so by the time the last ones run it already knows fields from the earlier formulas. If `fields()` returned everything the context had resolved instead of what the formula names, those two cases would fail. A fresh `Vistas` per case would hide that mistake.

The long chains deserve the same question. The nesting test already builds an AND chain and an `&` chain of 100000 terms and checks that they run. Today it never asks them for their fields. With the helper, both chains must answer with the single name `AUX_MV_CPTE.TIPO`, whether `fields()` returns one id or 100000 equal ones. This also shows that collecting fields copes with a chain of that length, in keeping with what the test says about chains.

For `compare()` I choose pairs where a wrong method gives a different answer. Comparing 9 with 10 must give a negative result, while a comparison of their texts would put "10" first. December 31, 2024 must come before January 1, 2025, while a day-first text form would order them the other way round. A `qint16` 2025 and a `Currency` 2025 must be equal, and so must the double 2.5 and the `Currency` with raw value 25000. The text "2024" against 2024.5 must be negative, because the conditions of bands read a number given as text as that number.

The header says only that the result is below zero, zero or above zero, so I reduce it to its sign before comparing. I also call the function with the operands swapped and expect the opposite sign. That costs three more lines and catches a comparison that handles mixed types on only one side. For "in" against "IN  " both directions must give zero, since case and trailing blanks do not count.

Missing values need care. The header says that nothing is returned when two values cannot be ordered because one is missing, and also that a missing value equals a missing value. For two missing values those sentences leave it unclear whether the answer is zero or nothing, so I do not assert that pair. With one missing side the answer is clear: null against the empty text, against 0 and against "FC" must return no value, in either order. The empty text and 0 matter most, because a careless conversion of null would produce exactly those.

For the Boolean promise, one more expectation in the band loop is enough. `tipo` is a comparison, so `tipo.evaluate(fila)` must equal `Variant(c.tipo)`. `Variant` equality requires the same type as well as the same value, so a result of -1 or 1 where true is due would fail, although `test()` would probably still accept it. I leave `importe` alone, because the header speaks of comparisons and does not say which type a formula with AND evaluates to.

The error without a position is easiest to build by hand: I set only `message` on a default `FormulaError`, whose `position` is 0. `failed()` must be true and `text()` must return the message itself, without the "posición" prefix. Looking for a formula that produces such an error would depend on parser internals that the header does not describe.

For `Round`, I check both sides. As a band's condition, `Round({MV_ASIENTOS.PERIODO} * {MV_ASIENTOS.NUMERO}, 2) = 27.37` must be true on the test's row, since the product 27.37497 rounds to 27.37. I assert that it parses before testing it, because an empty formula passes any row and a parse fault would otherwise look like success. As a selection I use `Round` on a bare field instead, because a product inside it would be refused as arithmetic and would hide a `Round` that slipped through. There `aSql` must report a fault and return an empty text. I do not assert the wording, since the header does not give it.

Each of these checks uses its own `FormulaError`. The one that the three-argument case leaves behind already holds a message, and `aSql` looks at `failed()` right after parsing, so reusing it could make the refusal appear true for the wrong reason. The opening comment of the file also has to mention `fields` and `compare`, because it lists what is tested. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests report::Formula, which parses selection and band formulas whose {VIEW.FIELD} names a
  * FormulaContext resolves to ids. A parsed formula becomes SQL with ? placeholders and bound
- * values, or is evaluated and tested on a row through FormulaValues. rtfToPlain is also tested,
+ * values, or is evaluated and tested on a row through FormulaValues. Formula::fields and
+ * Formula::compare are called on their own as well. rtfToPlain is also tested,
  * for reading rich text as plain lines. Vistas hands out field ids in the order fields are first
  * named. Fila looks values up by id through the same Vistas, so a Fila must use the Vistas its
  * formula was parsed with. aSql parses and converts, rendering each field as <VIEW.FIELD> and each
@@ -108,6 +109,18 @@
     out.texto = f.toSql([&vistas](int id) { return QStringLiteral("<%1>").arg(vistas.nombres.at(id)); },
                         [](const QString &) { return Variant(QStringLiteral("valor")); }, out.valores, &e);
     return out;
+}
+
+// The names of the fields a formula reads, sorted and each one once, as Formula::fields promises
+// neither an order nor a single mention. The formula must have been parsed with these Vistas.
+QStringList camposDe(const Vistas &vistas, const report::Formula &f)
+{
+    QStringList campos;
+    for (int id : f.fields())
+        campos << vistas.nombres.at(id);
+    campos.sort();
+    campos.removeDuplicates();
+    return campos;
 }
 
 } // namespace
@@ -221,6 +234,11 @@
         // On any fault aSql returns empty text.
         EXPECT_TRUE(sql.texto.isEmpty());
     }
+    // A fault without a position gives its message alone.
+    report::FormulaError sinLugar;
+    sinLugar.message = QStringLiteral("la fórmula no se puede leer");
+    EXPECT_TRUE(sinLugar.failed());
+    EXPECT_EQ(sinLugar.text(), QStringLiteral("la fórmula no se puede leer"));
 }
 
 // Deep nesting is refused with its place; long chains of AND, OR and &
@@ -285,6 +303,10 @@
     // Every term of the OR chain is false on "OB", so the chain is false.
     EXPECT_FALSE(o.test(sale));
     EXPECT_EQ(junto.evaluate(entra).toString().size(), 200000);
+    // All the terms of a chain name the same field.
+    const QStringList unico = {QStringLiteral("AUX_MV_CPTE.TIPO")};
+    EXPECT_EQ(camposDe(vistas, y), unico);
+    EXPECT_EQ(camposDe(vistas, junto), unico);
     std::vector<Variant> valores;
     // Each field prints as "c" and each literal is bound, so every term adds one value: 100000 in
     // all.
@@ -333,6 +355,8 @@
     for (const Caso &c : casos) {
         const Fila fila(vistas, c.fila);
         EXPECT_EQ(tipo.test(fila), c.tipo);
+        // The value of a comparison is a Boolean, not a number.
+        EXPECT_EQ(tipo.evaluate(fila), Variant(c.tipo));
         EXPECT_EQ(importe.test(fila), c.importe);
     }
     const Fila fila(vistas, {{QStringLiteral("MV_ASIENTOS.TC"), Variant("FC")}});
@@ -487,6 +511,84 @@
     // Three arguments are refused with Round's own message, placed at the function name.
     report::Formula::parse(QStringLiteral("Round(1, 2, 3)"), vistas, &error);
     EXPECT_EQ(error.text(), QStringLiteral("posición 1: Round lleva un número y, si se quiere, los decimales"));
+    // A band's condition may round: 27.37497 gives 27.37.
+    report::FormulaError enBanda;
+    const report::Formula banda = report::Formula::parse(
+        QStringLiteral("Round({MV_ASIENTOS.PERIODO} * {MV_ASIENTOS.NUMERO}, 2) = 27.37"), vistas, &enBanda);
+    ASSERT_FALSE(enBanda.failed()) << enBanda.text().toStdString();
+    EXPECT_TRUE(banda.test(fila));
+    // A selection may not, even on a bare field.
+    report::FormulaError enSeleccion;
+    const Sql sql = aSql(vistas, QStringLiteral("Round({MV_ASIENTOS.PERIODO}, 2) = 1"), &enSeleccion);
+    EXPECT_TRUE(enSeleccion.failed());
+    EXPECT_TRUE(sql.texto.isEmpty());
+}
+
+// The fields a formula reads, wherever they stand in it.
+TEST(Formula, FieldsAreThoseTheFormulaNames)
+{
+    // One Vistas for all cases, so the later ones must not give the fields of the earlier ones.
+    Vistas vistas;
+    const struct
+    {
+        const char *formula;
+        QStringList campos; // sorted
+    } casos[] = {
+        {"{MV_ASIENTOS.TC} = 'A' OR {mv_asientos.tc} = 'B'", {QStringLiteral("MV_ASIENTOS.TC")}},
+        {"NOT ({V_MV_CPTE.TC} = {MV_ASIENTOS.TC} AND NULL <> {AUX_MV_CPTE.TIPO})",
+         {QStringLiteral("AUX_MV_CPTE.TIPO"), QStringLiteral("MV_ASIENTOS.TC"), QStringLiteral("V_MV_CPTE.TC")}},
+        {"{@EMPRESA} & ' - ' & Mid({V_MV_CPTE.IDCOMPROBANTE}, 5, 8)", {QStringLiteral("V_MV_CPTE.IDCOMPROBANTE")}},
+        {"Round({MV_ASIENTOS.PERIODO} * -{MV_ASIENTOS.NUMERO}, 2) + {MV_ASIENTOS.LETRA}",
+         {QStringLiteral("MV_ASIENTOS.LETRA"), QStringLiteral("MV_ASIENTOS.NUMERO"),
+          QStringLiteral("MV_ASIENTOS.PERIODO")}},
+        {"{@EMPRESA} = 'A'", {}},
+        {"   ", {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.formula);
+        report::FormulaError error;
+        const report::Formula f = report::Formula::parse(QString::fromUtf8(c.formula), vistas, &error);
+        ASSERT_FALSE(error.failed()) << error.text().toStdString();
+        EXPECT_EQ(camposDe(vistas, f), c.campos);
+    }
+}
+
+// Numbers by value, dates by date, texts without regard to case or trailing
+// blanks; a missing value has no order with a value that is there.
+TEST(Formula, CompareOrdersTwoValues)
+{
+    // 9 and 10, and the two dates, would order the other way round as texts.
+    const struct
+    {
+        const char *name;
+        Variant a;
+        Variant b;
+        int signo; // of compare(a, b)
+    } casos[] = {
+        {"numbers", Variant(qint64(9)), Variant(qint64(10)), -1},
+        {"whole number and amount", Variant(qint16(2025)), Variant(Currency::fromInt(2025)), 0},
+        {"double and amount", Variant(2.5), Variant(Currency::fromRaw(25000)), 0},
+        {"number given as text", Variant("2024"), Variant(Currency::fromRaw(20245000)), -1},
+        {"dates", Variant(QDate(2024, 12, 31)), Variant(QDate(2025, 1, 1)), -1},
+        {"same date", Variant(QDate(2025, 1, 1)), Variant(QDate(2025, 1, 1)), 0},
+        {"case and trailing blanks", Variant("in"), Variant("IN  "), 0},
+        {"texts", Variant("fc"), Variant("OT"), -1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.name);
+        const std::optional<int> ida = report::Formula::compare(c.a, c.b);
+        const std::optional<int> vuelta = report::Formula::compare(c.b, c.a);
+        ASSERT_TRUE(ida.has_value());
+        ASSERT_TRUE(vuelta.has_value());
+        // Only the sign of the result is promised.
+        EXPECT_EQ((*ida > 0) - (*ida < 0), c.signo);
+        EXPECT_EQ((*vuelta > 0) - (*vuelta < 0), -c.signo);
+    }
+    // Null is neither the empty text nor zero.
+    for (const Variant &valor : {Variant(""), Variant(qint64(0)), Variant("FC")}) {
+        EXPECT_FALSE(report::Formula::compare(Variant::null(), valor).has_value());
+        EXPECT_FALSE(report::Formula::compare(valor, Variant::null()).has_value());
+    }
 }
 
 TEST(RichText, PlainLinesOfARichText)
